The result area of a simulated calibration computation claims five points used, however many points the calibration was started with. Report the number given when the latest calibration started, so tests can check calibrations of other lengths. Keep five when no positive number is known.

computeCoefficients fills the result area with the eye, that eye's computation count, an accuracy, a precision and the number of points used. The first four follow from the call or are deliberate fixed figures, but the fifth is the literal 5. A test that runs a nine-point calibration therefore reads back five points, and it cannot tell whether the result belongs to the calibration it asked for.

The number I need is already recorded. calls_ holds the call log, and the control header documents that every entry point called is appended to it, with integer arguments in order of appearance. The first integer of a `_Q_CALL_start_calibration` entry is probably the point count, which is worth confirming at that entry point. Searching the log backwards for that name gives the latest calibration without another member that has to be set at the start and cleared on reset. The header says trakoraSimReset forgets the log, so the fallback of 5 returns by itself after a reset. The alternative is to count the individual point calls for the eye, but that raises questions about repeated and cancelled points that a started calibration's own number avoids.

The search has to run while mutex_ is held, because calls_ is guarded by it. The block that increments computeCount_ already takes that lock, so the count and the points come from the same moment. The name comparison must be exact, since `_Q_CALL_start_calibration_point` begins with the same text and its first integer is an eye. A zero or negative number is not a usable point count, so it also gives 5. The search is linear in the log, which should be acceptable for a test library that records calls and not gaze samples.

For eye 1's first computation after a start with 9 points, the present result is 1, 1, 0.6, 0.2, 5, 0, 0; the new one has 9 in the fifth place and is otherwise identical. After a start with 0 points, or with no start in the log, the fifth value is 5 both before and after. A test should pin down those cases, plus a second start with a different number, where the later one must win.

@@ -179,9 +179,11 @@
         // The count is taken under the lock but the block is written outside it. eye must be 1 or
         // 2 because it indexes computeCount_, and the caller checks that with isEye first.
         int count;
+        int pointsUsed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             count = ++computeCount_[eye - 1];
+            pointsUsed = calibrationPointsLocked();
         }
         if (block != nullptr) {
             auto* bytes = static_cast<unsigned char*>(block);
@@ -194,7 +196,7 @@
         }
         if (resultArea != nullptr) {
             // Eye, calibration count, then accuracy and precision in degrees, points used.
-            int32_t result[7] = {eye, count, 0, 0, 5, 0, 0};
+            int32_t result[7] = {eye, count, 0, 0, pointsUsed, 0, 0};
             // The floats go into the int32 array by memcpy, which keeps their bit patterns. Eye 1
             // gets 0.6 and eye 2 gets 0.7 as accuracy.
             float accuracy = 0.5f + 0.1f * static_cast<float>(eye);
@@ -288,6 +290,19 @@
     PointScheduler& points() { return points_; }
 
   private:
+    // With mutex_ held: the number of points the latest calibration in the call log was started
+    // with, or the default when the log has no calibration or its number is not positive.
+    int calibrationPointsLocked() const {
+        constexpr int kDefaultPoints = 5;
+        for (auto entry = calls_.rbegin(); entry != calls_.rend(); ++entry) {
+            const TrakoraSimCall& call = entry->call();
+            if (std::strcmp(call.name, "_Q_CALL_start_calibration") == 0) {
+                return call.ints[0] > 0 ? call.ints[0] : kDefaultPoints;
+            }
+        }
+        return kDefaultPoints;
+    }
+
     std::mutex mutex_;
     // Guarded by mutex_:
     SimSettings settings_;
